The GL check of marked items looks at a handful of pixels, always draws the plain item before the marked one, and only sees the mark at its strongest. A mark that stops blinking, colours the item drawn after it, stays after being cleared, or misses part of the sprite would go unnoticed. Please extend the coverage to the mark's weakest point and its return to full strength, to a plain item drawn after a marked one, and to an item whose mark is cleared. Judge items over their whole sprite as well, and keep the existing checks.

The present case records a plain item at (0, 0), then a marked one at (64, 0), composes the map pool once and reads single pixels. The plain item must be exactly 0xff0000 at (8, 16) and black at (24, 16). For the marked item, the blue channel must lie within 3 of 153 with no green, and (88, 16) must stay black. These are good checks, but they describe one moment, one drawing order and a few texels.

The first gap is time. A blue value of 153 is 255 times 0.6, and Thing documents the mark's alpha as swinging between 0.1 and 0.6 once a second. So the only strength under test is the top of that range. If the alpha were stuck at 0.6, the blink would be gone and every present check would still pass.

The second gap is order. The mark is a second pass over the item, and that pass probably needs drawing state of its own. If that state stayed set afterwards, the victim would be whatever is drawn next. Here the plain item comes first, so it cannot show such a leak. Reversing the order is enough to expose it: the plain item at (64, 0) must still be pure red on its left half and black on its right half.

The third gap is removal. Thing says that white clears a mark, and isMarked compares the stored colour with white. Drawing writes the blinking alpha into the stored colour, so I want the mark cleared after it has been drawn at least once, not on an item that has never blinked. The same item can be drawn marked at (0, 0), given Color::white through setMarkedColor, and drawn again at (64, 0), where it must look like a plain one.

For the pixel checks I prefer one fixture helper that walks all 32 by 32 pixels of an item to more hand-picked samples. It takes the left edge and the expected mark alpha, with 0 meaning no mark. In the opaque half it expects red at 255 times (1 - alpha) and blue at 255 times alpha; in the clear half it expects black. The tolerance of 3 that the blue sample already uses applies only to marked texels. Unmarked and transparent texels must match exactly, as the present samples demand, so the broader check is no softer than those samples.

The helper returns a testing::AssertionResult and stops at the first wrong pixel, giving its position and its colour in hex. An EXPECT inside the loops could print up to a thousand failures for one broken item, and a bare count of wrong pixels would not say where to look. The existing samples stay because most of their messages name what the sample means. The comparison uses std::abs on doubles, so cmath has to be included, and the comment at the top of the file must stop saying that only sampled pixels are checked.

Two sets of values show the difference. At 5500 ms, halfway between two peaks, the alpha should be 0.1, so the red half should read about 229.5 red and 25.5 blue; at 6000 ms it should be back at about 102 red and 153 blue. A mark stuck at 0.6 gives 153 blue at both times, which the present checks accept and the new case rejects at 5500 ms. Likewise, if a marked item left its state behind and turned the next item partly blue, the present order would still give 0xff0000 for the plain item, while the reversed order would fail on its first opaque pixel.

I make each new case use a single recording, with the clock, the item or the mark changed between two draws inside it. The alternative is to record and compose twice. However, preDraw records nothing while the last recording is untaken, and the pool also has a refresh question that may depend on the hand-driven clock. A second recording could therefore be refused for reasons unrelated to marks. One recording avoids that and puts both states side by side in the same picture. It relies on the alpha being computed at draw time, which Thing's own comment states.

The midpoint at 500 ms is an inference: the documentation gives the range and the period, and the present blue value places the peak at whole seconds, so an even swing has its low point halfway. The exact curve between those points is not documented here, so I leave intermediate times unasserted. I also leave out highlight colours, because how an item draws them would still have to be checked.

@@ -1,5 +1,6 @@
-// A marked item drawn through the map pool into a real window's GL context
-// (on an Xvfb display of its own), checked at sampled pixels.
+// Plain and marked items drawn through the map pool into a real window's GL
+// context (on an Xvfb display of its own), checked at sampled pixels and over
+// their whole sprite.
 #include "support/AssetTestSupport.h"
 #include "assets/GameConfig.h"
 #include "assets/SpriteManager.h"
@@ -12,6 +13,7 @@
 #include "support/PoolCanvas.h"
 #include "support/SpriteFileWriter.h"
 
+#include <cmath>
 #include <optional>
 
 using testsupport::DatWriter;
@@ -56,6 +58,26 @@
         ThingsTest::TearDown();
     }
 
+    // Whether every pixel of an item drawn at (left, 0) is right: blue of
+    // this alpha over the red left half (0: no mark), the right half black.
+    testing::AssertionResult showsItem(const std::vector<uint8_t>& pixels, int left, double markAlpha) const
+    {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool opaque = x < 16;
+                const double red = opaque ? 255 * (1 - markAlpha) : 0;
+                const double blue = opaque ? 255 * markAlpha : 0;
+                const double tolerance = opaque && markAlpha > 0 ? 3 : 0;
+                const uint32_t rgb = canvas->rgb(pixels, left + x, y);
+                if (std::abs(int(rgb >> 16) - red) > tolerance || (rgb >> 8 & 0xff) != 0 ||
+                    std::abs(int(rgb & 0xff) - blue) > tolerance)
+                    return testing::AssertionFailure(testing::Message() << "pixel (" << left + x << ", " << y << ") is 0x"
+                                                                        << std::hex << rgb);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     testsupport::ManualClock clock;
     std::optional<testsupport::PoolCanvas> canvas;
 };
@@ -73,6 +95,8 @@
         marked->draw(Point(64, 0));
     });
     const std::vector<uint8_t> pixels = canvas->compose();
+    EXPECT_TRUE(showsItem(pixels, 0, 0));
+    EXPECT_TRUE(showsItem(pixels, 64, 0.6));
     EXPECT_EQ(canvas->rgb(pixels, 8, 16), 0xff0000u) << "the plain item's opaque half";
     EXPECT_EQ(canvas->rgb(pixels, 24, 16), 0u) << "the plain item's transparent half";
     const uint32_t mixed = canvas->rgb(pixels, 72, 16);
@@ -82,3 +106,46 @@
     EXPECT_EQ(canvas->rgb(pixels, 88, 16), 0u) << "the mark leaves the transparent texels";
     EXPECT_EQ(canvas->rgb(pixels, 72, 48), 0u) << "below the item";
 }
+
+TEST_F(ItemDrawGL, AMarkIsWeakestInMidSecondAndComesBack)
+{
+    const ItemPtr marked = Item::create(100);
+    marked->setMarked("blue");
+    g_drawPool.preDraw(DrawPoolType::MAP, [&] {
+        clock.setMillis(5500);
+        marked->draw(Point(0, 0));
+        clock.setMillis(6000);
+        marked->draw(Point(64, 0));
+    });
+    const auto pixels = canvas->compose();
+    EXPECT_TRUE(showsItem(pixels, 0, 0.1));
+    EXPECT_TRUE(showsItem(pixels, 64, 0.6));
+}
+
+TEST_F(ItemDrawGL, APlainItemDrawnAfterAMarkedOneKeepsItsColours)
+{
+    const ItemPtr marked = Item::create(100);
+    const ItemPtr plain = Item::create(100);
+    marked->setMarked("blue");
+    g_drawPool.preDraw(DrawPoolType::MAP, [&] {
+        marked->draw(Point(0, 0));
+        plain->draw(Point(64, 0));
+    });
+    const auto pixels = canvas->compose();
+    EXPECT_TRUE(showsItem(pixels, 0, 0.6));
+    EXPECT_TRUE(showsItem(pixels, 64, 0));
+}
+
+TEST_F(ItemDrawGL, AnItemWhoseMarkIsClearedIsDrawnPlainAgain)
+{
+    const ItemPtr item = Item::create(100);
+    item->setMarked("blue");
+    g_drawPool.preDraw(DrawPoolType::MAP, [&] {
+        item->draw(Point(0, 0));
+        item->setMarkedColor(Color::white);
+        item->draw(Point(64, 0));
+    });
+    const auto pixels = canvas->compose();
+    EXPECT_TRUE(showsItem(pixels, 0, 0.6));
+    EXPECT_TRUE(showsItem(pixels, 64, 0));
+}
